Make the graph functions safe to speed up. The full graph hands them a history that grows by one row a day, so that is where their cost counts, yet the gap filler, the padding, the value reading and the month tics are checked here on short inputs. The numeric series is checked at its two ends but not between them. A faster version could go wrong on long data and still pass. We want their present results pinned on about ten years of daily rows, along with the conversions to the 28-day axis, without timing checks.

The costly path in this area is the full graph. Its functions take a whole history, and a history gains one row a day, so `historyValues`, `fixMissingZeros`, `padData` and `monthTics` do work that grows with the age of the journal. The graph page is cheaper because its series stops at `GRDAYS`, which is 28. Any speed-up will therefore aim at the functions that walk every row, and at the conversions that can skip straight to the last 28 entries of a long list.

This file holds tests, so what it can contribute to performance is a firm description of the results that a faster version has to keep. That description is thin today. The gap filler cases have three to five entries, the padding case grows a list from two entries to four, and the leap-year check of the month tics asks for 80 rows. None of these resembles the load for which someone would rewrite the functions.

Short inputs hide the mistakes that optimisation tends to bring. A loop that works in blocks may mishandle a block boundary, a single bulk insert may be off by one, and a calendar step that adds month lengths may drift after several years. With five entries or three months there is hardly room for such a fault to appear. I want inputs long enough for it to show up as a wrong value.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Comparing exact results on long inputs is deterministic. The price is that a slow but correct implementation still passes, and I accept that: these tests make a speed-up safe, they do not prove one. I also leave out any check that a vector keeps its buffer, because the header promises that `fixMissingZeros` changes the list in place but says nothing about storage.

One constant, `LONG_ROWS`, sets the length at 3650, which is about ten years of daily rows. That is realistic for a journal, and it is small enough that even a front insertion repeated row by row should stay cheap. Sharing the constant also keeps the long cases comparable with one another.

The numeric series test has a different weakness. For each case it checks the length, the first value and the last value. Take `today` as 10 with a 31-day previous month: the series has 28 points, begins with 4 for day 14 and ends with 0 for day 10. Points 16 and 17 stand for days 30 and 31 of the previous month, so they should be 0 and 1. If those two were swapped, the present checks would all still pass.

The new loop derives the day behind every point from its distance to the end of the series. At point 16 that gives -1, which counts back from 31 to day 30 and expects 0, so a swapped 1 fails there. The stored values are day numbers modulo 10, which means days 1, 11, 21 and 31 look alike. Since the neighbours are checked as well, a shift of the whole series still shows.

I also add days around the point where the axis fills. On the 1st, 27 points come from the previous month, starting at day 5. On the 27th just one does, day 31, and without a previous month the series has 27 points. On the 29th the current month alone supplies days 2 to 29. These are the places where an implementation that copies two ranges directly could get one bound wrong.

For `cnvtNumbs` and `cnvtBools` the header promises the last entries, up to 28. A list of 3650 entries should give entries 3622 to 3649 in order, and a list of three should come back whole. This matters for speed, because the natural improvement is to start reading near the end, and the start index is then the thing to get right. `correctForBase` gets a long list too: values cycling from 0 to 12 must come out held between 3 and 10, each in its own position.

The gap filler is the most delicate one, because each filled entry depends on the entry filled before it. The existing case 5, 0, 0, 0, 9 becomes 5, 5, 5, 7, 9, so the result cannot be computed from the original neighbours alone. The long case puts a value on every tenth row. Rows 0 and 10 hold 4 and 6, so rows 1 to 8 must become 4 and row 9 must become 5. The same pattern then repeats over the whole history, with values chosen so that every mean is a whole number and the comparison is exact.

A second long history is a single gap: 72 at the front, 80 at the back and the base 70 everywhere between. The first value has to carry through thousands of rows, and the last row of the gap must be 76. I count the 72s instead of building another expected list. A short case with nothing on the base, 72, 71, 80, joins the table, since a scan that jumps from gap to gap must leave such a list alone.

For reading and padding, I repeat seven mixed entries over the long history and expect the same seven readings each time: null and false land on 3, 2 is raised to 3, and 25 is held at 10. `historyValue` is checked on each of the seven too, because the header says that the list version reads the same way. Then `padData` adds 365 rows in front, and everything behind them must stay as it was. Calling it on a list that already has the requested four entries, with a different fill, must change nothing.

For the month tics I compute the expected rows independently, by asking for each row whether the following day is the first of a month. `LocalDateTime` already offers the epoch conversion for that. From 10 March 2028 the first tic is on row 11, for 29 February, and ten years give 120 tics, crossing the leap days of 2020 and 2024 as well. I compare labels with those twelve tics earlier and spell out just "Mar", because the exact abbreviations of the other months are better not assumed here. No existing expectation is dropped or loosened.

@@ -9,6 +9,9 @@
 using app::Json;
 
 engine::LocalDateTime day(const char* text) { return *engine::LocalDateTime::parse(text); }
+
+// About ten years of daily rows: the length at which the cost of the graph functions counts.
+constexpr int LONG_ROWS = 3650;
 
 TEST(GraphSeriesTest, YesNoSeriesPutsThePreviousMonthInFrontByTheCalendar) {
     // February of 2027 has 28 days: on 5 March the page shows 6..28 February, then 1..5 March.
@@ -43,6 +46,10 @@
         {10, true, 28, 4},   // 31-day previous month: its days 14..31, then 1..10
         {28, true, 28, 1},   // from the 28th on only the current month: days 1..28
         {31, true, 28, 4},   // days 4..31
+        {1, true, 28, 5},    // days 5..31 of the previous month, then the 1st
+        {27, true, 28, 1},   // the 31st, then 1..27
+        {27, false, 27, 1},  // one point short of the full axis
+        {29, true, 28, 2},   // days 2..29
     };
     for (const auto& c : cases) {
         const std::vector<double> series =
@@ -50,6 +57,11 @@
         ASSERT_EQ(series.size(), c.length) << c.today;
         EXPECT_EQ(series.front(), c.first) << c.today;
         EXPECT_EQ(series.back(), c.today % 10) << c.today;
+        // Every point on its own day: days below 1 count back from the previous month's 31st.
+        for (size_t i = 0; i < series.size(); ++i) {
+            const int d = c.today - static_cast<int>(series.size() - 1 - i);
+            EXPECT_EQ(series[i], (d > 0 ? d : 31 + d) % 10) << c.today << ", point " << i;
+        }
     }
 }
 
@@ -69,6 +81,37 @@
         EXPECT_EQ(app::numericSeries(&c.stored, {}, static_cast<int>(c.stored.size()), scale), c.drawn)
             << c.stored.dump();
     }
+}
+
+TEST(GraphSeriesTest, ConversionsOfALongListKeepItsLastDays) {
+    Json numbers = Json::array();
+    std::vector<bool> answers;
+    for (int i = 0; i < LONG_ROWS; ++i) {
+        numbers.push_back(i);
+        answers.push_back(i % 3 == 0);
+    }
+    const std::vector<double> lastNumbers = app::cnvtNumbs(numbers);
+    const std::vector<double> lastAnswers = app::cnvtBools(answers);
+    ASSERT_EQ(lastNumbers.size(), size_t(app::GRDAYS));
+    ASSERT_EQ(lastAnswers.size(), size_t(app::GRDAYS));
+    for (int i = 0; i < app::GRDAYS; ++i) {
+        const int entry = LONG_ROWS - app::GRDAYS + i;
+        EXPECT_EQ(lastNumbers[size_t(i)], entry);
+        EXPECT_EQ(lastAnswers[size_t(i)], entry % 3 == 0 ? 1 : 0) << "entry " << entry;
+    }
+    // A list shorter than the axis comes back whole.
+    EXPECT_EQ(app::cnvtNumbs(Json::parse("[4, 0, 6]")), (std::vector<double>{4, 0, 6}));
+    EXPECT_EQ(app::cnvtBools({true, false, true}), (std::vector<double>{1, 0, 1}));
+}
+
+TEST(GraphSeriesTest, CorrectForBaseHoldsALongList) {
+    std::vector<double> values, held;
+    for (int i = 0; i < LONG_ROWS; ++i) {
+        values.push_back(i % 13);
+        held.push_back(std::clamp(i % 13, 3, 10));
+    }
+    app::correctForBase(values, 3, 10);
+    EXPECT_EQ(values, held);
 }
 
 TEST(GraphSeriesTest, MidlineLabels) {
@@ -87,12 +130,33 @@
         {{0, 3, 0, 5, 0}, {0, 3, 4, 5, 0}, 0},
         {{0, 4, 0, 6}, {0, 4, 5, 6}, 0},
         {{72, 70, 80}, {72, 76, 80}, 70},
+        {{72, 71, 80}, {72, 71, 80}, 70},  // nothing on the base
     };
     for (auto c : cases) {
         std::vector<double>& same = app::fixMissingZeros(c.history, c.base);
         EXPECT_EQ(&same, &c.history);
         EXPECT_EQ(c.history, c.filled);
     }
+
+    // Years of rows with a value on every tenth: eight rows repeat the value before the gap,
+    // the ninth is the mean of both sides.
+    const auto valueAt = [](int i) { return 4.0 + 2 * (i / 10 % 3); };
+    std::vector<double> history, filled;
+    for (int i = 0; i <= LONG_ROWS; ++i) {
+        history.push_back(i % 10 == 0 ? valueAt(i) : 0);
+        filled.push_back(i % 10 == 9 ? (valueAt(i) + valueAt(i + 1)) / 2 : valueAt(i));
+    }
+    app::fixMissingZeros(history, 0);
+    EXPECT_EQ(history, filled);
+
+    // One gap over the whole history carries the first value to its end.
+    std::vector<double> gap(LONG_ROWS, 70.0);
+    gap.front() = 72;
+    gap.back() = 80;
+    app::fixMissingZeros(gap, 70);
+    EXPECT_EQ(std::count(gap.begin(), gap.end() - 2, 72.0), LONG_ROWS - 2);
+    EXPECT_EQ(gap[LONG_ROWS - 2], 76);
+    EXPECT_EQ(gap.back(), 80);
 }
 
 TEST(GraphSeriesTest, FullGraphReadsHistoriesOnTheScale) {
@@ -106,6 +170,25 @@
     std::vector<double> short_ = {4, 5};
     app::padData(short_, 4, 3);
     EXPECT_EQ(short_, (std::vector<double>{3, 3, 4, 5}));
+    app::padData(short_, 4, 9);  // already long enough
+    EXPECT_EQ(short_, (std::vector<double>{3, 3, 4, 5}));
+
+    // Years of rows read as each entry does on its own, and padding leaves them as they are.
+    const Json entries = Json::parse(R"([null, 2, 5, 25, true, false, "8"])");
+    const std::vector<double> drawn{3, 3, 5, 10, 3, 3, 8};
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(app::historyValue(entries[i], numeric), drawn[i]) << entries[i].dump();
+    Json history = Json::array();
+    std::vector<double> expected;
+    for (int i = 0; i < LONG_ROWS; ++i) {
+        history.push_back(entries[size_t(i % 7)]);
+        expected.push_back(drawn[size_t(i % 7)]);
+    }
+    std::vector<double> values = app::historyValues(history, numeric);
+    EXPECT_EQ(values, expected);
+    app::padData(values, size_t(LONG_ROWS + 365), 3);
+    expected.insert(expected.begin(), 365, 3.0);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(GraphSeriesTest, ScalesRepairWhatDefinitionsHold) {
@@ -141,6 +224,22 @@
     const auto leap = app::monthTics(day("2028-03-10 09:00"), 80, 1);
     ASSERT_GE(leap.size(), 2u);
     EXPECT_EQ(leap[1].row - leap[0].row, 29);
+
+    // Ten years of rows: a tic on each row whose next day is the first of a month, and no other.
+    const engine::LocalDateTime today = day("2028-03-10 09:00");
+    const int64_t daySeconds = 24 * 60 * 60;
+    std::vector<int> expected, rows;
+    for (int row = 1; row <= LONG_ROWS; ++row) {
+        const int64_t next = today.toEpochSeconds() - (row - 2) * daySeconds;
+        if (engine::LocalDateTime::fromEpochSeconds(next).day == 1) expected.push_back(row);
+    }
+    const auto tics = app::monthTics(today, LONG_ROWS, 1);
+    for (const auto& tic : tics) rows.push_back(tic.row);
+    EXPECT_EQ(rows, expected);
+    ASSERT_EQ(tics.size(), 120u);
+    EXPECT_EQ(tics[0].label, "Mar");
+    for (size_t i = 12; i < tics.size(); ++i)
+        EXPECT_EQ(tics[i].label, tics[i - 12].label) << "row " << tics[i].row;
 }
 
 }  // namespace
